The processor tests repeat the same host set-up by hand: connect inputs, connect outputs, attach inputs, attach outputs. In two places, the bypass helper and the test for frames beyond the block size, the sequence also stands twice, once for 32-bit and once for 64-bit buffers, with copies between the two types. A change to one branch can miss the other, and the point of a test is hard to find among the set-up. Please state the common set-up and the steps for both sample types once. Test names, inputs and expected values stay as they are.

The audio tests all play a host, and a host does the same few things for each block. It connects channels on both sides, attaches buffers on both sides, and then asks for a processed or a bypassed block. Today the tests I am touching write this out as four separate calls, two to SetChannelConnections and two to AttachBuffers. The calls differ only in the channel counts, the pointer arrays and the frame count.

The repetition is worst where a test covers both sample types. PassTwoBlocks declares in64, out64, in32 and out32, fills all of them in every iteration, and then uses only one pair. Its two branches are the same sequence with float in one and double in the other, and the float branch ends by copying out32 back into out64. FramesBeyondTheBlockSizeAreSilentNotOverrun has the same shape, with a mono layout and ProcessBuffers instead of PassThroughBuffers.

The cause is that the processor offers two overloads of AttachBuffers, of ProcessBuffers and of PassThroughBuffers, chosen by the type of the argument. A run-time bool cannot choose an overload, so the tests branch and write both versions. A template parameter does choose one, because a Sample** argument resolves to the float** or the double** overload, and Sample{} does the same for the sampleType argument.

I therefore add two small helpers. ConnectChannels connects the first nIn inputs and the first nOut outputs. AttachChannels is a template that attaches both sides from channel 0 on. Both take explicit counts, because the tests do not always connect as many channels as they have pointers: the race test has two output pointers but connects one output, and the "0-2" case connects no input although two input buffers exist.

I considered one larger helper that connects, attaches and processes in a single call. It would hide exactly the steps that some tests vary. The test with a disconnected input needs a SetChannelConnections call between connecting and attaching, and the race test connects once and then attaches in a loop. Two helpers that mirror the two stages fit all of these without extra flags.

For the bypass path, the body of the loop in PassTwoBlocks becomes PassBlock, a template on the sample type. It builds the input, presets the output to -7, opens the AudioThreadScope, runs one block and appends the result to the double vectors that PassTwoBlocks returns. PassTwoBlocks keeps its signature with the float32 flag, so its callers and their expectations need no change. The flag now selects only between PassBlock<float> and PassBlock<double>.

The counting signal must stay the same. Take block 1 with blockSize 8 and firstValue 1, channel 1, frame 0. The present expression is firstValue + block * blockSize + f + 100.0 * c, which is 1 + 8 + 0 + 100 = 109. In the new form PassTwoBlocks computes first = 1 + 1 * 8 = 9 and PassBlock computes 9 + 0 + 100 = 109. In the 32-bit case the present code computes the double and then converts it to float. The new code does the same with static_cast<Sample>, and whole numbers of this size are exact in a float.

For the frames test, the example is the only input it has: 10 frames of 1 against a block size of 4, with the output preset to 9. Under the present lines both types are compared as a double vector holding four ones and six zeros, and seenFrames must be 4. Under the new lines ExpectSilenceBeyondTheBlockSize compares a vector of the sample type itself with the same ten values, and the check on seenFrames stays. The comparison remains exact, and the float result no longer has to travel through out64 first.

That check lives in a function template rather than in a typed gtest suite. A typed suite would change the test names and need a fixture class, which is a lot of machinery for two types. With the function, the loop and its SCOPED_TRACE stay in the test, so a failure still says "32-bit" or "64-bit". The expectations are non-fatal EXPECT_EQ calls, so placing them in a void function does not alter how the test continues after a failure.

Lifetimes need some care. The pointer arrays ins and outs are locals that outlive the processing call in the present code, and I keep them as named arrays in PassBlock and in the frames check. The processor probably only copies the pointers out of the array, but the tests have no reason to depend on that. AttachChannels takes the array from its caller and builds nothing temporary.

The audio-thread scope stays with the callers instead of moving into the helpers. The processor expects AttachBuffers to run inside such a scope, and a helper that opened its own would hide a test that forgot to open one. PassBlock still opens one scope per block, and the comment that explains why moves along with it.

One order changes slightly. In HostPointersGoToConnectedChannelsOnly the outputs are now connected before input channel 1 is disconnected, whereas today they are connected after it. SetChannelConnections takes the direction as an argument, and each call concerns only that side, so the state when the buffers are attached should be the same. The disconnecting call remains a direct call directly below its comment, which makes the special step of that test easier to see.

In AnInputTheHostStopsFeedingIsSilent the second block needs the same care. It disconnects both inputs and reconnects one, while the outputs keep the connections of the first block. I leave those two SetChannelConnections calls in place and use only AttachChannels there, with one input and two outputs. Calling ConnectChannels would connect the outputs a second time, which the test does not do today.

The comment at the top of the file describes the order of calls by naming SetChannelConnections and AttachBuffers, so it has to name the helpers and say when a test still calls SetChannelConnections itself. No new test is needed, because the existing expectations already pin the behaviour. What they have to keep pinning is both sample types on the bypass path and in the frames check, the preset values -7 and 9 that expose unwritten frames, and the uneven channel counts.

@@ -4,8 +4,9 @@
  * maps host buffers onto ProcessBlock, forwards MIDI, and flags calls made from the wrong thread.
  * TestProcessor keeps every message handed to SendMidiMsg and the inputs and frame count its
  * ProcessBlock saw. The audio tests follow one order. First SetBlockSize, plus InitLatencyDelay
- * when a delay is tested. Then, inside an AudioThreadScope, SetChannelConnections, AttachBuffers
- * for inputs and outputs, and finally PassThroughBuffers or ProcessBuffers with the frame count.
+ * when a delay is tested. Then, inside an AudioThreadScope, ConnectChannels and AttachChannels for
+ * inputs and outputs, and finally PassThroughBuffers or ProcessBuffers with the frame count. Tests
+ * that disconnect a channel also call SetChannelConnections themselves.
  * PassTwoBlocks and Delayed build a counting signal and its expected delayed copy.
  */
 #include <gtest/gtest.h>
@@ -186,48 +187,57 @@
   }
 }
 
+// Connects the first nIn input and the first nOut output channels.
+void ConnectChannels(TestProcessor& proc, int nIn, int nOut)
+{
+  proc.SetChannelConnections(kInput, 0, nIn, true);
+  proc.SetChannelConnections(kOutput, 0, nOut, true);
+}
+
+// Attaches nIn input and nOut output buffers from channel 0 on. Sample is double or float.
+template <typename Sample>
+void AttachChannels(TestProcessor& proc, Sample** ins, int nIn, Sample** outs, int nOut, int nFrames)
+{
+  proc.AttachBuffers(kInput, 0, nIn, ins, nFrames);
+  proc.AttachBuffers(kOutput, 0, nOut, outs, nFrames);
+}
+
+// Feeds one stereo block, counting up from firstValue, through the bypass path and appends what
+// comes out to out.
+template <typename Sample>
+void PassBlock(TestProcessor& proc, int blockSize, int firstValue, std::vector<std::vector<double>>& out)
+{
+  std::vector<Sample> in[2], blockOut[2];
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int f = 0; f < blockSize; ++f)
+      in[c].push_back(static_cast<Sample>(firstValue + f + 100.0 * c));
+    // Outputs start at -7, so any frame the pass-through does not write stands out.
+    blockOut[c].assign(blockSize, Sample{-7});
+  }
+  Sample* ins[] = {in[0].data(), in[1].data()};
+  Sample* outs[] = {blockOut[0].data(), blockOut[1].data()};
+  // Opened for each block, because the connection and attach calls are expected on the audio
+  // thread; the thread-role test counts AttachBuffers outside this scope as a violation.
+  AudioThreadScope audio;
+  ConnectChannels(proc, 2, 2);
+  AttachChannels(proc, ins, 2, outs, 2, blockSize);
+  proc.PassThroughBuffers(Sample{}, blockSize);
+  for (int c = 0; c < 2; ++c)
+    out[c].insert(out[c].end(), blockOut[c].begin(), blockOut[c].end());
+}
+
 // Feeds two consecutive blocks of a counting signal through the bypass path of a stereo processor.
 std::vector<std::vector<double>> PassTwoBlocks(TestProcessor& proc, bool float32, int blockSize, int firstValue = 1)
 {
   std::vector<std::vector<double>> out(2);
   for (int block = 0; block < 2; ++block)
   {
-    std::vector<double> in64[2], out64[2];
-    std::vector<float> in32[2], out32[2];
-    for (int c = 0; c < 2; ++c)
-    {
-      for (int f = 0; f < blockSize; ++f)
-        in64[c].push_back(firstValue + block * blockSize + f + 100.0 * c);
-      in32[c].assign(in64[c].begin(), in64[c].end());
-      // Outputs start at -7, so any frame the pass-through does not write stands out.
-      out64[c].assign(blockSize, -7.0);
-      out32[c].assign(blockSize, -7.0f);
-    }
-    // Opened for each block, because the connection and attach calls are expected on the audio
-    // thread; the thread-role test counts AttachBuffers outside this scope as a violation.
-    AudioThreadScope audio;
-    proc.SetChannelConnections(kInput, 0, 2, true);
-    proc.SetChannelConnections(kOutput, 0, 2, true);
+    const int first = firstValue + block * blockSize;
     if (float32)
-    {
-      float* ins[] = {in32[0].data(), in32[1].data()};
-      float* outs[] = {out32[0].data(), out32[1].data()};
-      proc.AttachBuffers(kInput, 0, 2, ins, blockSize);
-      proc.AttachBuffers(kOutput, 0, 2, outs, blockSize);
-      proc.PassThroughBuffers(0.0f, blockSize);
-      for (int c = 0; c < 2; ++c)
-        out64[c].assign(out32[c].begin(), out32[c].end());
-    }
+      PassBlock<float>(proc, blockSize, first, out);
     else
-    {
-      double* ins[] = {in64[0].data(), in64[1].data()};
-      double* outs[] = {out64[0].data(), out64[1].data()};
-      proc.AttachBuffers(kInput, 0, 2, ins, blockSize);
-      proc.AttachBuffers(kOutput, 0, 2, outs, blockSize);
-      proc.PassThroughBuffers(0.0, blockSize);
-    }
-    for (int c = 0; c < 2; ++c)
-      out[c].insert(out[c].end(), out64[c].begin(), out64[c].end());
+      PassBlock<double>(proc, blockSize, first, out);
   }
   return out;
 }
@@ -302,13 +312,11 @@
     double* ins[] = {in.data(), in.data()};
     double* outs[] = {out.data(), out.data()};
     AudioThreadScope scope;
-    proc.SetChannelConnections(kInput, 0, 2, true);
     // Both inputs share one buffer, and only one output channel is connected.
-    proc.SetChannelConnections(kOutput, 0, 1, true);
+    ConnectChannels(proc, 2, 1);
     while (!stop.load())
     {
-      proc.AttachBuffers(kInput, 0, 2, ins, 16);
-      proc.AttachBuffers(kOutput, 0, 1, outs, 16);
+      AttachChannels(proc, ins, 2, outs, 1, 16);
       proc.PassThroughBuffers(0.0, 16);
     }
   });
@@ -353,10 +361,10 @@
 
     AudioThreadScope audio;
     // Connects as many channels as the config allows, so "0-2" connects no input.
-    proc.SetChannelConnections(kInput, 0, proc.MaxNChannels(kInput), true);
-    proc.SetChannelConnections(kOutput, 0, proc.MaxNChannels(kOutput), true);
-    proc.AttachBuffers(kInput, 0, proc.MaxNChannels(kInput), ins, 3);
-    proc.AttachBuffers(kOutput, 0, proc.MaxNChannels(kOutput), outs.data(), 3);
+    const int nIn = proc.MaxNChannels(kInput);
+    const int nOut = proc.MaxNChannels(kOutput);
+    ConnectChannels(proc, nIn, nOut);
+    AttachChannels(proc, ins, nIn, outs.data(), nOut, 3);
     proc.ProcessBuffers(0.0, 3);
     EXPECT_EQ(out, c.expected);
   }
@@ -374,13 +382,11 @@
   double* outs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
 
   AudioThreadScope audio;
-  proc.SetChannelConnections(kInput, 0, 4, true);
+  ConnectChannels(proc, 4, 4);
   // Input channel 1 is disconnected. The four host pointers go in order to connected channels 0, 2
   // and 3, and ProcessBlock's slot 1 gets a non-null buffer of zeros.
   proc.SetChannelConnections(kInput, 1, 1, false);
-  proc.SetChannelConnections(kOutput, 0, 4, true);
-  proc.AttachBuffers(kInput, 0, 4, ptrs, 4);
-  proc.AttachBuffers(kOutput, 0, 4, outs, 4);
+  AttachChannels(proc, ptrs, 4, outs, 4, 4);
   proc.ProcessBuffers(0.0, 4);
 
   ASSERT_EQ(proc.seenInputs.size(), 4u);
@@ -401,56 +407,47 @@
   float* outs[] = {out[0].data(), out[1].data()};
 
   AudioThreadScope audio;
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
-  proc.AttachBuffers(kInput, 0, 2, ins, 4);
-  proc.AttachBuffers(kOutput, 0, 2, outs, 4);
+  ConnectChannels(proc, 2, 2);
+  AttachChannels(proc, ins, 2, outs, 2, 4);
   proc.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(out[1], std::vector<float>(4, 0.25f));
 
   // Next block the host sends mono: the second channel's converted samples must not come back.
   proc.SetChannelConnections(kInput, 0, 2, false);
   proc.SetChannelConnections(kInput, 0, 1, true);
-  proc.AttachBuffers(kInput, 0, 1, ins, 4);
-  proc.AttachBuffers(kOutput, 0, 2, outs, 4);
+  AttachChannels(proc, ins, 1, outs, 2, 4);
   proc.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(out[0], std::vector<float>(4, 0.5f));
   EXPECT_EQ(out[1], std::vector<float>(4, 0.0f));
 }
 
+// The host passes 10 frames against a block size of 4. ProcessBlock sees only 4, and frames 4 to 9,
+// which start at 9, come out as zero.
+template <typename Sample>
+void ExpectSilenceBeyondTheBlockSize()
+{
+  TestProcessor proc("1-1");
+  proc.SetBlockSize(4);
+  std::vector<Sample> in(10, Sample{1}), out(10, Sample{9});
+  Sample* ins[] = {in.data()};
+  Sample* outs[] = {out.data()};
+  AudioThreadScope audio;
+  ConnectChannels(proc, 1, 1);
+  AttachChannels(proc, ins, 1, outs, 1, 10);
+  proc.ProcessBuffers(Sample{}, 10);
+  EXPECT_EQ(proc.seenFrames, 4);
+  EXPECT_EQ(out, (std::vector<Sample>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ProcessorTest, FramesBeyondTheBlockSizeAreSilentNotOverrun)
 {
   for (bool float32 : {false, true})
   {
     SCOPED_TRACE(float32 ? "32-bit" : "64-bit");
-    TestProcessor proc("1-1");
-    proc.SetBlockSize(4);
-    // The host passes 10 frames against a block size of 4. ProcessBlock sees only 4, and frames 4
-    // to 9, which start at 9, come out as zero.
-    std::vector<double> in64(10, 1.0), out64(10, 9.0);
-    std::vector<float> in32(10, 1.0f), out32(10, 9.0f);
-    AudioThreadScope audio;
-    proc.SetChannelConnections(kInput, 0, 1, true);
-    proc.SetChannelConnections(kOutput, 0, 1, true);
     if (float32)
-    {
-      float* ins[] = {in32.data()};
-      float* outs[] = {out32.data()};
-      proc.AttachBuffers(kInput, 0, 1, ins, 10);
-      proc.AttachBuffers(kOutput, 0, 1, outs, 10);
-      proc.ProcessBuffers(0.0f, 10);
-      out64.assign(out32.begin(), out32.end());
-    }
+      ExpectSilenceBeyondTheBlockSize<float>();
     else
-    {
-      double* ins[] = {in64.data()};
-      double* outs[] = {out64.data()};
-      proc.AttachBuffers(kInput, 0, 1, ins, 10);
-      proc.AttachBuffers(kOutput, 0, 1, outs, 10);
-      proc.ProcessBuffers(0.0, 10);
-    }
-    EXPECT_EQ(proc.seenFrames, 4);
-    EXPECT_EQ(out64, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+      ExpectSilenceBeyondTheBlockSize<double>();
   }
 }
 
